For float documents, the 16-bit copy that the tone is read from is made one pixel at a time. Each pixel is looked up in the source, converted sample by sample, then looked up again in the copy to be stored. Such a render pays this over its whole sampled area before the blur starts, and a preview only a few rows high also waits on a worker thread for it. Please make the copy convert whole stretches of a row at once, and keep small copies on the calling thread. Every copied sample must keep its present value.

For a float source, makeToneImages fills sharpCopy through copyFloatArea, and copyRows does the work. For each pixel of the area, copyRows calls getColour on the source, runs toneSample on the four floats, and calls setColour on the copy. Both accessors take a coordinate and a level and have to find the tile again for every pixel, although the next pixel nearly always lies right beside the last one. The area is already clipped to the level, so the clamping that getColour promises never has anything to do here.

The per-pixel shape also rules out converting several samples together, because toneSample sees one float at a time. The tone code already declares toneSamplesOf, which is toneSample over a count of floats at any alignment, using vectors where the processor has them. What is missing is a copy loop that hands it long stretches. ImageBuffer makes that possible: every tile row is 512 pixels long in memory, so the pixels from a column to its tile's edge are contiguous, and pixelAddress gives the start of such a stretch.

The difficulty is that the source and the copy do not share tile edges. The copy starts at column 0, while the source is read from area.left, so the two cross a tile edge at different columns unless area.left is a multiple of 512. A run therefore has to stop at whichever edge comes first. I put the distance to an edge in a small helper, tileRun, which also stops at the end of the row, and copyRow takes the smaller of the source's run and the copy's run.

Take an area with left 500 and right 1100, so it is 600 pixels wide. Today one row costs 600 getColour calls, 600 setColour calls and 2400 toneSample calls. With runs, the first stops after 12 pixels at source column 512, the second after 500 pixels at the copy's column 512, the third after 12 pixels at source column 1024, and the last covers the remaining 76. That is four toneSamplesOf calls, and 12 + 500 + 12 + 76 is 600, so no column is skipped or written twice.

The values stay as they are, because toneSamplesOf is declared as toneSample applied to each float. A light of 0.5 gives 16384 in both versions, 1.5 is held at 32768, and -0.25 and NaN give 0. The opacity goes through toneSample as the fourth sample today, so multiplying the run by four keeps it in the copy. Both formats hold four samples per pixel in channel order, floats on one side and 16-bit values on the other, so a straight run conversion puts every channel where setColour puts it.

One property of getColour would be lost by going to the address directly: a buffer without pixels reads as 0, whereas pixelAddress would follow a null tile array. A render probably never reaches this point with such a source, but I prefer not to turn a defined result into a crash. copyRow asks hasPixels once per row and clears the run with memset when there is nothing to read. The destination needs no such check, since makeToneImages has just configured it successfully.

I considered switching the job to tileMode, since 128-pixel tasks would never cross an edge of the copy. The comment on copyBand says the job also spreads the first touch of the new buffer's pages, and that speaks against it. A tile row of the copy is 512 pixels of 8 bytes, which is 4096 bytes, so four neighbouring tile tasks would write into each such row and probably contend for the same page. Full-width bands keep each of those rows with one task, so bandMode stays and the comment now gives the reason.

The job itself is worth avoiding when there is nothing to share. Bands are kJobBandSize rows, which is 64, so a 40-row area is cut into exactly one task today. runJob then hands that task to a worker while the calling thread waits, and no second processor helps. Under the new code copyFloatArea calls copyRows directly when the area has 64 rows or fewer. An area of 200 rows still becomes four bands, of 64, 64, 64 and 8 rows.

The recovery path keeps its meaning. If the job is cancelled, copyFloatArea still copies every row on the calling thread, which is safe because writing a row again gives the same samples. A one-band copy no longer depends on that path. The test switch that makes every task fail should still lead makeToneImages to return false, because the blur that follows runs as a job of its own and its result is what makeToneImages returns for a float source.

Nothing outside this file has to change. makeToneImages keeps its signature, the layout of sharpCopy and the offsets it writes to the ToneSource, so the render and the bench call it as before. The only new include is cstddef, for the std::size_t sample counts. Both buffers are still written whole, which matters because reconfigureImageBuffer may hand back a copy with the previous render's pixels in it.

A test should compare every sample of sharpCopy with toneSample of the matching source float, on an image more than 1024 pixels wide, with an area starting at column 500 and another starting at 0. Values below 0, above 1 and NaN belong in the pattern, in the opacity as well. Areas of 64 and 65 rows pin down the boundary between the direct copy and the job. An area more than 512 rows high, starting at a row that is not a multiple of 512, checks that the source row and the copy's row are each looked up in their own tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/box_blur.h"
@@ -17,8 +18,15 @@
           std::min(area.right, image.width[level])};
 }
 
-// Float light into 16-bit samples held within 0..32768, as the tone scale expects; rows
-// `first` .. `end` - 1 of the area (area coordinates).
+// How many pixels from column x on lie side by side in memory: the rest of x's tile, or
+// fewer when column `end` comes first.
+std::int32_t tileRun(std::int32_t x, std::int32_t end) {
+  return std::min(end - x, kTileSize - (x & kTileMask));
+}
+
+// Float light into 16-bit samples held within 0..32768, as the tone scale expects: the
+// area of one level of `from` goes to level 0 of `to`, its corner at (0, 0). The area lies
+// inside the level and `to` has the area's size.
 struct AreaCopy {
   const ImageBuffer* from;
   std::int32_t level;
@@ -26,20 +34,33 @@
   ImageBuffer* to;
 };
 
-void copyRows(const AreaCopy& copy, std::int32_t first, std::int32_t end) {
+// Row y of the area (area coordinates), run by run. A run ends at the source's tile edge or
+// at the copy's, whichever comes first: they fall on different columns unless the area
+// starts at a tile's edge.
+void copyRow(const AreaCopy& copy, std::int32_t y) {
   const ImageRect& area = copy.area;
-  for (std::int32_t y = area.top + first; y < area.top + end; ++y)
-    for (std::int32_t x = area.left; x < area.right; ++x) {
-      float c[4];
-      getColour(*copy.from, x, y, copy.level, c);
-      std::uint16_t s[4];
-      for (int i = 0; i < 4; ++i) s[i] = toneSample(c[i]);
-      setColour(*copy.to, x - area.left, y - area.top, 0, s);
-    }
+  const std::int32_t width = area.right - area.left;
+  const bool readable = hasPixels(*copy.from);
+  std::int32_t run = 0;
+  for (std::int32_t x = 0; x < width; x += run) {
+    run = std::min(tileRun(area.left + x, area.right), tileRun(x, width));
+    const std::size_t samples = std::size_t(run) * 4;
+    auto* to = reinterpret_cast<std::uint16_t*>(pixelAddress(*copy.to, x, y, 0));
+    if (readable)
+      toneSamplesOf(pixelAddress(*copy.from, area.left + x, area.top + y, copy.level), samples, to);
+    else
+      std::memset(to, 0, samples * sizeof(std::uint16_t));  // a buffer without pixels reads 0
+  }
 }
 
-// The copy runs as a job in bands of rows, so that both processors share it (and the first
-// touch of the new buffer's pages).
+// Rows `first` .. `end` - 1 of the area (area coordinates).
+void copyRows(const AreaCopy& copy, std::int32_t first, std::int32_t end) {
+  for (std::int32_t y = first; y < end; ++y) copyRow(copy, y);
+}
+
+// A copy of more than one band runs as a job in bands of rows, so that the processors share
+// it (and the first touch of the new buffer's pages). Bands rather than tiles: a tile row of
+// the copy is 4096 bytes, and four 128-pixel tasks would write into each.
 void copyBand(JobTask& task) {
   const ImageRect& rows = task.layout.taskRect;
   copyRows(*static_cast<const AreaCopy*>(task.context), rows.top, rows.bottom);
@@ -47,12 +68,18 @@
 
 void copyFloatArea(const ImageBuffer& from, std::int32_t level, const ImageRect& area, ImageBuffer& to) {
   AreaCopy copy{&from, level, area, &to};
+  const std::int32_t rows = area.bottom - area.top;
+  // A single band has nothing to share: handing it to a worker would only add the wait.
+  if (rows <= kJobBandSize) {
+    copyRows(copy, 0, rows);
+    return;
+  }
   JobEnvironment environment;
   environment.context = &copy;
-  environment.rect = {0, 0, area.bottom - area.top, 1};
+  environment.rect = {0, 0, rows, 1};
   environment.work = copyBand;
   const JobOutcome outcome = runJob(bandMode, environment);
-  if (outcome.cancelled) copyRows(copy, 0, area.bottom - area.top);  // a band failed: all of it here
+  if (outcome.cancelled) copyRows(copy, 0, rows);  // a band failed: all of it here
 }
 
 bool blurGreyInto(const ImageBuffer& from, std::int32_t level, const ImageRect& area, float size,
